The tests that listen to the console's start-up sounds play only the Quit and Ok sounds. The other four could come out wrong, swapped or silent, and nobody would hear it. A comment also says that a failed load keeps none of the sounds, but no test listens for that. Please check on the test's own sound server that each of the six sounds is heard with the length and pitch of its linked image. Also check that a failed load cuts off the playing sound and leaves nothing to play, for start-up sounds or the cue sound. Existing checks must stay.

The tests that play start-up sounds on the sound server use two of them. The replacement test plays `StartupSound::Quit`, waits 100 ms and plays `StartupSound::Ok`, and the purge test plays `StartupSound::Quit` and stops it. `Err`, `Excl`, `Start` and `Wait` are not played in either. If the player mapped one of those values to the wrong image, or played it at the wrong rate, neither test would notice.

The second gap is in the comment above `OneMissingOrBrokenFailsTheLoad`. It says that the load fails and keeps none of the sounds. The first half is a return value and easy to compare. The second half shows only when something is played afterwards, and that test runs without the server fixture, so it probably checks the answer alone. A loader that returns false but leaves five sounds playable would still satisfy it.

`StartupSounds.h` states both promises plainly. The names in `STARTUP_SOUND_NAMES` are in `StartupSound`'s order, a load stops any sound and forgets the six, and nothing plays when they are not loaded. I rest the new expectations on those statements, and I do not assume anything about how the player is built. In particular, I do not assume that a purge or a load keeps the player's connection open.

For the six sounds, I want the expected values to come from the linked images and not from a table of frequencies and durations in the test. The build synthesises these tones, so a hand-written table would repeat its parameters and go stale when a tone is retuned. Reading the image with `ReadWaveImage` and measuring it in the same way as the recording asks the right question, which is whether what is heard is what was linked in.

That needs one measurement for both sides. `MeasureSound` runs `FindBursts` and gives the time from the start of the first burst to the end of the last, together with the first burst's frequency. I take the whole stretch and not a single burst's length, because a gap of just about 20 ms inside a sound could be split on one side and not on the other. The overall length does not depend on that split.

The sample rate needs care. `FindBursts` computes frequency at `RATE`, which is 44100, while an image carries its own `sampleRate`. For a 440 Hz tone stored at 22050 Hz, `FindBursts` alone would report about 880, because it assumes twice the real rate. `MeasureSound` multiplies by `rate / RATE`, here 0.5, and gets about 440 again. The recording is made at `RATE`, so its factor is 1. The length is divided by the same `rate`.

The tolerances are 0.03 seconds and 20 Hz. The fades at both ends cross the 0.1 threshold at nearly the same points in the image and in the recording, so most of the difference cancels out. One miscounted zero crossing in a sound of 100 ms moves the frequency by about 5 Hz, which is well inside the allowance. If nothing is heard, `MeasureSound` gives zeros, and the test asserts a length above zero before it compares anything, so silence fails with a clear reason.

All six sounds go into one recording after `WarmPlayer`, so that the player's first stream is already behind us. After each sound, `from` moves to the length of the samples that `WaitForBursts` returned. That function waits for 300 ms of recording after the last burst, so the next search starts in silence and cannot pick up the tail of the sound before. One recording for each sound would also work, but it would start `parec` six times for no extra coverage.

For the failed load I leave out `IDR_WAVE_WAIT`, the last name in `STARTUP_SOUND_NAMES`. A loader that fills its slots in that order would have found the other five before it notices the gap, so this is the case where a partial set is most likely to survive. Suppose that happens: `LoadStartupSoundsFrom` still returns false, and a check of the answer passes. When the test then plays the six sounds, the kept ones appear as bursts, and the expectation of an empty list fails.

The same test starts `StartupSound::Quit` before the failed load and expects less than 0.25 seconds of it. The sound lasts 300 ms and is interrupted after 100 ms, which is the timing and the bound that the purge test already uses. I also expect a length above zero, so that the cut is a real one and not a sound that never began.

After the failed load, the test asks for all six sounds and then for the cue sound with `SetCueSoundOn(true)`, because the cue sound is `IDR_WAVE_OK` and must be gone as well. To decide that nothing played, I use the recorder's `WaitMore(0.6)`, which waits for the recording itself to grow by that much. A plain sleep could end while a slow recorder has not yet written the stretch in question, and the silence would then prove little.

I considered loading the sounds again at the end and listening for one of them. I leave that out, because a load may make the player connect anew, and the server's monitor can miss the very first stream of a connection. A check that fails now and then for that reason would be worse than no check. The six-sound test covers the successful load anyway.

The new tests need the part of a recording after `from`. Today `WaitForBursts` builds that part with an iterator offset and a `std::min`, and the replacement and purge tests each erase the same prefix with the same arithmetic. I put it into `SamplesFrom` and use it in all of these places. With 1000 samples and `from` at 400 it gives the last 600, and with `from` at 1500 it gives an empty vector, exactly as the present expressions do.

The existing assertions in the replacement and purge tests keep their bounds, and `WaitForBursts` keeps its conditions and its timeout. The comment on the load test now names the test that listens for the second half of its claim. What remains to confirm is that both new tests pass on a loaded machine, where the 100 ms before the failed load is the tightest timing. The purge test already depends on that same interval, so I add no stricter demand.

@@ -96,7 +96,8 @@
     EXPECT_EQ(distinct.size(), std::size(STARTUP_SOUND_NAMES));
 }
 
-// One sound missing or unreadable: the load fails (the start-up's 1026) and keeps none.
+// One sound missing or unreadable: the load fails (the start-up's 1026) and keeps none
+// (AFailedLoadLeavesNothingToPlay listens for that on the test's own server).
 TEST(LinkedSounds, OneMissingOrBrokenFailsTheLoad)
 {
     const auto linked = LinkedWaveResources();
@@ -186,6 +187,13 @@
     SoundServer server;
 };
 
+// The samples from place `from` on; none when there are not that many.
+std::vector<int16_t> SamplesFrom(const std::vector<int16_t>& samples, std::size_t from)
+{
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(from, samples.size()));
+    return std::vector<int16_t>(samples.begin() + skipped, samples.end());
+}
+
 // Waits (up to 15 s: a loaded machine is slow to start a server's first streams) until the
 // recording holds at least `count` bursts and 300 ms of anything after the last; the samples so far.
 std::vector<int16_t> WaitForBursts(const Recording& recording, std::size_t count, std::size_t from = 0)
@@ -193,8 +201,7 @@
     std::vector<int16_t> samples;
     for (int i = 0; i < 750; ++i) {
         samples = recording.Samples();
-        const std::vector<int16_t> part(samples.begin() + static_cast<std::ptrdiff_t>(std::min(from, samples.size())),
-                                        samples.end());
+        const std::vector<int16_t> part = SamplesFrom(samples, from);
         const std::vector<Burst> bursts = FindBursts(part);
         if (bursts.size() >= count &&
             (count == 0 || part.size() > bursts.back().start + bursts.back().length + RATE * 3 / 10))
@@ -213,6 +220,26 @@
     const std::size_t heard = WaitForBursts(recording, 1).size();
     SetCueSoundOn(false);
     return heard;
+}
+
+// A sound as it is heard: from the start of its first burst to the end of its last, and the
+// first burst's frequency; zeros for silence.
+struct SoundMeasure {
+    double seconds = 0;
+    double frequency = 0;
+};
+
+SoundMeasure MeasureSound(const std::vector<int16_t>& samples, double rate = RATE)
+{
+    SoundMeasure measure;
+    const std::vector<Burst> bursts = FindBursts(samples);
+    if (bursts.empty())
+        return measure;
+    const std::size_t end = bursts.back().start + bursts.back().length;
+    measure.seconds = static_cast<double>(end - bursts.front().start) / rate;
+    // FindBursts takes the samples to be at RATE.
+    measure.frequency = bursts.front().frequency * rate / RATE;
+    return measure;
 }
 
 double Median(std::vector<double> values)
@@ -320,8 +347,7 @@
     PlayStartupSound(StartupSound::Ok);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     WaitForBursts(recording, 1, from);
-    std::vector<int16_t> samples = recording.Stop();
-    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(std::min(from, samples.size())));
+    const std::vector<int16_t> samples = SamplesFrom(recording.Stop(), from);
     const std::vector<Burst> bursts = FindBursts(samples);
     ASSERT_FALSE(bursts.empty());
     // From the first sound's start to the end of all sound: the cut first one and the 120 ms one,
@@ -348,11 +374,63 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     PurgeSounds();
     WaitForBursts(recording, 1, from);
-    std::vector<int16_t> samples = recording.Stop();
-    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(std::min(from, samples.size())));
-    const std::vector<Burst> bursts = FindBursts(samples);
+    const std::vector<Burst> bursts = FindBursts(SamplesFrom(recording.Stop(), from));
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_LT(static_cast<double>(bursts.front().length) / RATE, 0.25);
 }
 
+// Each of the six is heard as its linked image holds it: as long, and at the same pitch.
+TEST_F(OnSoundServer, EachStartupSoundIsHeardAsItsImage)
+{
+    ASSERT_TRUE(LoadStartupSounds());
+    Recording recording;
+    ASSERT_TRUE(recording.Start("render.monitor", folder / "six.raw"));
+    ASSERT_TRUE(recording.WaitRunning());
+    std::size_t from = WarmPlayer(recording);
+    for (std::size_t i = 0; i < std::size(STARTUP_SOUND_NAMES); ++i) {
+        SCOPED_TRACE(STARTUP_SOUND_NAMES[i]);
+        const WaveResource* wave = FindWaveResource(LinkedWaveResources(), STARTUP_SOUND_NAMES[i]);
+        ASSERT_NE(wave, nullptr);
+        WaveImage image;
+        ASSERT_TRUE(ReadWaveImage(wave->data, wave->size, image));
+        ASSERT_EQ(image.channels, 1);
+        const SoundMeasure linked =
+            MeasureSound(std::vector<int16_t>(image.samples, image.samples + image.frames), image.sampleRate);
+        PlayStartupSound(static_cast<StartupSound>(i));  // the names are in its order
+        const std::vector<int16_t> samples = WaitForBursts(recording, 1, from);
+        const SoundMeasure heard = MeasureSound(SamplesFrom(samples, from));
+        from = samples.size();
+        ASSERT_GT(heard.seconds, 0.0);
+        EXPECT_NEAR(heard.seconds, linked.seconds, 0.03);
+        EXPECT_NEAR(heard.frequency, linked.frequency, 20);
+    }
+}
+
+// A failed load stops the sound that plays and keeps none of the six, the cue sound included.
+TEST_F(OnSoundServer, AFailedLoadLeavesNothingToPlay)
+{
+    ASSERT_TRUE(LoadStartupSounds());
+    const auto linked = LinkedWaveResources();
+    std::vector<WaveResource> table(linked.begin(), linked.end());
+    std::erase_if(table, [](const WaveResource& wave) { return std::strcmp(wave.name, "IDR_WAVE_WAIT") == 0; });
+    Recording recording;
+    ASSERT_TRUE(recording.Start("render.monitor", folder / "failed.raw"));
+    ASSERT_TRUE(recording.WaitRunning());
+    std::size_t from = WarmPlayer(recording);
+    PlayStartupSound(StartupSound::Quit);  // 300 ms
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(LoadStartupSoundsFrom(table));
+    const std::vector<int16_t> samples = WaitForBursts(recording, 1, from);
+    const SoundMeasure cut = MeasureSound(SamplesFrom(samples, from));
+    EXPECT_GT(cut.seconds, 0.0);
+    EXPECT_LT(cut.seconds, 0.25);
+    from = samples.size();
+    SetCueSoundOn(true);
+    for (std::size_t i = 0; i < std::size(STARTUP_SOUND_NAMES); ++i)
+        PlayStartupSound(static_cast<StartupSound>(i));
+    PlayCueSound(nullptr);
+    ASSERT_TRUE(recording.WaitMore(0.6));
+    EXPECT_TRUE(FindBursts(SamplesFrom(recording.Stop(), from)).empty());
+}
+
 }  // namespace
